A directly typed section gets the lateral-torsional buckling check only when Af, i and h are all given. If the designer knows Af and h but not i of the T, both values are ignored and the section is allowed the full ft however long its unbraced length is, which is on the unsafe side. With Af and h given and i left out, fb should come from 89000/(lb·h/Af) alone, capped at ft, as it already does for channels and angles. Typed sections with all three values, and the other shapes, must keep their present results.

The rule for a typed section is decided in `FbRuleOf` by one condition: `flangeArea`, `teeRadius` and `depth` must all be above zero. If they are, the section gets `FbRule::LargerForm`; if any one is missing, it gets `FbRule::Tension`. There is no middle case, so a section with two of the three values is treated exactly like a section with none of them.

The consequence shows in `AllowableBending`. Under `FbRule::Tension` it returns ft times the term factor with `std::nullopt` for the buckling, before the unbraced length is read at all. A designer who types Af and h but not i therefore gets the most favourable allowable stress there is, at any `lb`. That is the wrong direction for an incomplete input, because the values that were given already describe a flange that can buckle sideways.

The two forms do not need the same data. The elastic one, `FbElasticConstant / (lb * h / Af)`, needs only the depth and the flange area. The radius i enters only through `lb / lt.radius`, which feeds the inelastic form. So i is missing for one form and not for the other, and the present condition throws away a form that could be worked out.

Using the elastic form alone is also safe. With all three values the result is `std::max(lt.inelastic, lt.elastic)`, capped at ft. The elastic form can never exceed that maximum, so dropping the inelastic form can lower fb but cannot raise it above what the complete data would give. The designer loses some capacity in certain cases and gains none that is not there.

`FbRule::ElasticForm` already means exactly this, and it is what an angle gets two lines above the typed case. In `AllowableBending` that rule skips the block under `LargerForm`, so `radius`, `slenderness` and `inelastic` stay at 0, and the declaration of `LateralBuckling` already describes a zero radius as the elastic form alone. I therefore need neither a new enumerator nor a new field.

An example with F = 235 N/mm², h = 400 mm, Af = 2600 mm² and lb = 6000 mm makes this concrete. Long-term ft is 235/1.5, about 156.7 N/mm². Without i, the present code returns that 156.7 and no buckling working. The new code returns 89000/(6000·400/2600), about 96.4 N/mm², with the working filled in. The present figure is more than 60 % too generous compared with what the given dimensions support.

If i = 53 mm is typed as well, lb/i is about 113.2 and Λ about 119.8, so with C = 1 the inelastic form gives about 100.7 N/mm². The larger form is then 100.7, both before and after the change. The section without i gets 96.4, slightly lower, which is the order I want: supplying i can only help. For a short length such as lb = 2000 mm, the elastic form is about 289 N/mm², so the cap brings fb back to ft and nothing is lost.

The rule and the calculation must agree on where h, Af and i come from. Today the rule tests the typed fields directly, while the calculation picks them again through two separate conditions on the shape. I gather the three into a small `CompressionFlange` in the unnamed namespace, filled by `CompressionFlangeOf`, and let both sides read it. A typed section's values are taken as given. For the other shapes the depth and `width * flangeThickness` are the same expressions as now, and an H still gets its radius from `CompressionTeeRadius`. Channels and angles keep 0 there, since their rule never reads it.

`TypedSectionRule` then makes the decision in two steps. If h or Af is missing there is no elastic form, and the section keeps `FbRule::Tension` as today. Otherwise a positive i selects `LargerForm`, and a missing one selects `ElasticForm`. The comparisons stay strict, so zero still means not given, and a negative i counts as not given too instead of reaching a division.

I considered estimating i from the values that are given, and rejected it. Af does not fix the flange width, and i depends on that width, so an estimate would be a guess that could land on the unsafe side. Refusing the section outright would be safe, but it would discard a valid result that the elastic form can deliver.

A flange braced along its length is still not checked for buckling, whatever is typed, since the declaration of `FbRuleOf` gives `Tension` for it regardless of shape. C has no effect on a section without i, because the elastic form does not contain it. That is consistent with how channels and angles are treated, and it again errs on the safe side.

Callers will notice the difference through `BucklesLaterally`, which becomes true for these sections. The member check asks it specifically about typed sections, and the beam check uses it when it handles unbraced lengths, so such a section will probably need an unbraced length where it did not before. That is intended, since the elastic form depends on `lb`. It still has to be checked whether the calculation sheet's wording for `ElasticForm` reads well for a typed section, and whether any text still tells the designer that i is required.

A test should pin the typed section with Af and h only: the rule is `ElasticForm`, fb is about 96.4 N/mm² long-term for the example and 1.5 times that short-term, and radius and slenderness are 0. A second case at a short length should give ft with `cappedAtFt` set. Two guards complete it: the same section with i keeps `LargerForm` and its 100.7, and a section that lacks h or Af keeps `Tension`. Comparing the results with and without i over several lengths would also confirm that leaving i out never raises fb.

@@ -10,6 +10,42 @@
 // Moments this close to the larger end moment count as equal to it: a solved diagram's largest
 // value between the ends may differ from the end's in the last digits.
 constexpr double SameMoment = 1e-9;
+
+// What the two forms of fb read of a section's compression flange; 0 where it is not given or
+// not needed.
+struct CompressionFlange {
+    double depth = 0; // h, mm
+    double area = 0; // Af, mm²
+    double radius = 0; // i of the T, mm; only the inelastic form reads it
+};
+
+// A typed section's as the designer gives them; an angle's h and Af are the leg in the plane of
+// bending and the other leg.
+CompressionFlange CompressionFlangeOf(const MemberSection &s)
+{
+    CompressionFlange flange;
+    flange.depth = s.depth;
+    if (s.shape == CheckShape::TypedSection) {
+        flange.area = s.flangeArea;
+        flange.radius = s.teeRadius;
+        return flange;
+    }
+    flange.area = s.width * s.flangeThickness;
+    if (s.shape == CheckShape::HShape)
+        flange.radius = CompressionTeeRadius(s);
+    return flange;
+}
+
+// The rule of a typed section, from as much of its flange as is given. Without i there is no
+// inelastic form, and the elastic form alone is never above the larger of the two: it lies on the
+// safe side. Without h or Af there is no elastic form to take.
+FbRule TypedSectionRule(const MemberSection &s)
+{
+    const CompressionFlange flange = CompressionFlangeOf(s);
+    if (!(flange.depth > 0 && flange.area > 0))
+        return FbRule::Tension;
+    return flange.radius > 0 ? FbRule::LargerForm : FbRule::ElasticForm;
+}
 
 } // namespace
 
@@ -26,8 +62,7 @@
     case CheckShape::Angle:
         return FbRule::ElasticForm;
     case CheckShape::TypedSection:
-        return s.flangeArea > 0 && s.teeRadius > 0 && s.depth > 0 ? FbRule::LargerForm
-                                                                  : FbRule::Tension;
+        return TypedSectionRule(s);
     case CheckShape::Box:
     case CheckShape::Pipe:
     case CheckShape::SolidRectangle:
@@ -108,20 +143,20 @@
     if (rule == FbRule::Tension)
         return {rule, ft * TermFactor(term), std::nullopt};
 
+    const CompressionFlange flange = CompressionFlangeOf(s);
     LateralBuckling lt;
     lt.limit = LimitSlenderness(F);
-    // h and Af: a typed section's as given; an angle's the leg in the plane and the other leg
-    lt.depth = s.depth;
-    lt.flangeArea
-        = s.shape == CheckShape::TypedSection ? s.flangeArea : s.width * s.flangeThickness;
+    lt.depth = flange.depth;
+    lt.flangeArea = flange.area;
     lt.elastic = FbElasticConstant / (lb * lt.depth / lt.flangeArea);
     double taken = lt.elastic;
     if (rule == FbRule::LargerForm) {
-        lt.radius = s.shape == CheckShape::TypedSection ? s.teeRadius : CompressionTeeRadius(s);
+        lt.radius = flange.radius;
         lt.slenderness = lb / lt.radius;
         lt.inelastic = F
             * (2.0 / 3.0
                 - 4.0 / 15.0 * lt.slenderness * lt.slenderness / (C * lt.limit * lt.limit));
+        // Never below the elastic form, which a typed section without its i takes alone.
         taken = std::max(lt.inelastic, lt.elastic);
     }
     lt.cappedAtFt = taken > ft;
